The node registry copes poorly when the system refuses it memory. If its table cannot be mapped, the fatal message gives neither the size and shape asked for nor the system's reason. On kernels that do not know MADV_POPULATE_WRITE, it repeats the refused request for each further chunk and counts the whole chunk as prepared although nothing was made resident. Giving a registry back to the pool can also end the process if the idle list has to grow and cannot. Make the message informative, keeping its present wording as the start, and handle the other two refusals cleanly.

I see three places where the registry or its pool meets a refusal of memory, and each of them loses something. The constructor's mmap failure ends in a fixed text, prepare_slots discards the result of madvise, and the pool's push_back can allocate in a function that must not throw. They belong together because the question is the same in each: what does this code do when the system says no?

The constructor is the plainest case. When mmap returns MAP_FAILED, fatal prints "memory allocation of a transducer node registry failed" and the process ends. A failure to map 1,280,000 bytes for the default shape of 10,000 buckets by 2 slots points at an exhausted process, while a failure on a huge shape points at the caller. The text does not separate the two, and errno, which would tell ENOMEM from EAGAIN, is dropped.

I keep the present sentence as the beginning of the message and append the details. The header of fatal says that death tests check the exact message, and a test that searches for the present sentence still finds it. For NodeRegistry(1000, 1099511627776) the present lines print only that sentence. The new lines add ": 70368744177664000 bytes for 1000 buckets of 1099511627776 slots, errno 12", assuming Linux refuses the mapping with ENOMEM, as it should for a size beyond the usual address space.

I format the message with snprintf into a 256-byte array on the stack instead of building a std::string. At this point the process may have no memory left, and a string that throws std::bad_alloc would replace the fatal message with an exception. Three 64-bit counts of at most 20 digits and an int fit well inside 256 bytes together with the fixed words. I print the errno number rather than its text, because that needs neither an allocation nor a shared buffer.

In prepare_slots the refusal is ignored on purpose: the pages simply fault on first touch, and that stays right. What is wrong is the bookkeeping afterwards. m_slots_prepared moves to the end of the 64 KiB chunk whether or not madvise did anything. On a kernel older than Linux 5.14, one bucket of 2 slots sets it to 1024 slots, which is 65,536 bytes, although only the page that is touched becomes resident. retained_bytes probably multiplies this count, and the pool compares retained_bytes with its limit, so the overstatement can decide whether a registry is kept.

The refused call is also repeated. Filling the default table of 20,000 slots from fresh crosses 20 chunks, so such a kernel is asked 20 times per new registry and answers EINVAL each time. That answer concerns the kernel, not the chunk, so I remember it for the whole process in an atomic flag. Relaxed ordering is enough, because the flag guards no other data: a thread that misses the store only makes one more refused call itself.

EINVAL is the only error I treat this way. The start address is page-aligned as long as the advice is in use, since m_slots_prepared then stops at chunk boundaries or at the end of the table, so EINVAL here means that the advice is unknown. A temporary shortage such as ENOMEM may come after part of the range has been populated, and it says nothing about the next chunk. For those errors I keep the present behaviour: the chunk counts as prepared, which is a safe upper bound, and the next chunk is asked for normally.

When the advice is unknown, I round needed up to a 4096-byte page instead of a chunk. The example of one bucket then gives 64 slots, or 4,096 bytes, in place of 65,536. Counting exactly needed slots would understate what is resident and would call prepare_slots again for each new bucket, whereas a page covers 32 buckets of the default shape. On hardware with larger pages the figure is somewhat low, which I accept for an estimate. Where the kernel accepts the advice, the rounding and the resulting m_slots_prepared are the same as before.

The pool's problem is the push_back in the give-back operator. That operator is noexcept, so a std::bad_alloc from a growing vector calls std::terminate, only to keep a registry that could just as well be freed. Catching the exception would work, but the list never holds more than kMaxIdleRegistries entries, so reserving that room when Idle is constructed removes the allocation altogether. Idle is probably first constructed in take, where a failed allocation can reach the caller as an ordinary exception.

A death test should pin the message for an impossible shape, checking the byte count, the bucket count and the slot count, but leaving the errno value loose. The accounting depends on the kernel, so a portable test can only require that retained_bytes covers at least the slots used. None of this touches hashing, bucket choice or replacement order, so which nodes are found again, and therefore the image bytes, should not move.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "fendra-common/src/fatal.hpp"
@@ -27,7 +30,35 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it and the pages fault as before
 #endif
 
+// Where the kernel does not know the advice, memory becomes resident by the page, as it is touched.
+constexpr std::size_t kPageBytes = 4096;
+
 std::size_t round_up(std::size_t n, std::size_t to) noexcept { return (n + to - 1) / to * to; }
+
+// Set once the kernel has answered that it does not know the advice: it would answer the same for every later
+// chunk of any registry.
+std::atomic<bool> g_populate_unknown{false};
+
+// Asks for the pages of [memory, memory + bytes) to be made resident. False when the kernel does not know the
+// advice, and then nothing was done. Any other refusal (a passing shortage of memory) may come after a part of the
+// range was made resident, so the range counts as done; the pages left out fault on first touch.
+bool populate(void* memory, std::size_t bytes) noexcept {
+    if (g_populate_unknown.load(std::memory_order_relaxed)) return false;
+    if (::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return true;
+    g_populate_unknown.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Ends the process, saying what was asked for and the system's reason. The message is formatted on the stack: there
+// may be no memory left for a string.
+[[noreturn]] void fatal_mapping(std::size_t bytes, std::size_t buckets, std::size_t per_bucket, int error) noexcept {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "memory allocation of a transducer node registry failed: %zu bytes for %zu buckets of %zu slots, "
+                  "errno %d",
+                  bytes, buckets, per_bucket, error);
+    fatal(message);
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
     if (m_buckets == 0) return;
     m_mapped_bytes = slot_bytes(m_buckets * m_per_bucket);
     void* memory = ::mmap(nullptr, m_mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) fatal("memory allocation of a transducer node registry failed");
+    if (memory == MAP_FAILED) fatal_mapping(m_mapped_bytes, m_buckets, m_per_bucket, errno);
     m_mapping = memory;
     m_slots = static_cast<Slot*>(memory);
 }
@@ -48,10 +79,13 @@
 }
 
 void NodeRegistry::prepare_slots(std::size_t needed) noexcept {
-    const std::size_t end = std::min(m_buckets * m_per_bucket, round_up(needed, kPrepareChunkBytes / sizeof(Slot)));
-    if (end > m_slots_prepared) {
-        // Advice only: where it is refused the pages fault on first touch instead.
-        (void)::madvise(m_slots + m_slots_prepared, slot_bytes(end - m_slots_prepared), MADV_POPULATE_WRITE);
+    const std::size_t total = m_buckets * m_per_bucket;
+    std::size_t end = std::min(total, round_up(needed, kPrepareChunkBytes / sizeof(Slot)));
+    if (end > m_slots_prepared &&
+        !populate(m_slots + m_slots_prepared, slot_bytes(end - m_slots_prepared))) {
+        // The pages fault on first touch instead, so only those of the needed slots become resident: counting the
+        // whole chunk would overstate what the registry retains.
+        end = std::min(total, round_up(needed, kPageBytes / sizeof(Slot)));
     }
     m_slots_prepared = std::max(end, needed);
 }
@@ -157,6 +191,9 @@
 constexpr std::size_t kMaxIdleRegistryBytes = 512 * 1024;
 
 struct Idle {
+    // Room for as many registries as are ever kept, so that giving one back does not allocate.
+    Idle() { registries.reserve(kMaxIdleRegistries); }
+
     std::mutex mutex;
     std::vector<std::unique_ptr<NodeRegistry>> registries;
 };
@@ -174,6 +211,7 @@
     if (owned->retained_bytes() > kMaxIdleRegistryBytes) return;
     Idle& pool = idle();
     std::lock_guard lock(pool.mutex);
+    // Stays within the room Idle reserved: an allocation failing here, in a noexcept function, would end the process.
     if (pool.registries.size() < kMaxIdleRegistries) pool.registries.push_back(std::move(owned));
 }
 
